Every node that leaves a list goes straight back to the heap, and every insertion asks the heap for a new one. A program that uses a list as a queue therefore pays for an allocation and a release per entry, and an insertion can fail for lack of memory just after a node was given up. Please add a build-time setting, KIV_LIST_SPARE_NODES, that limits how many removed nodes are kept for reuse across the program's lists. It must be safe for lists guarded by different mutexes. The default, 0, keeps today's behaviour, and a negative value stops the build.

The allocation policy of this file is fixed. list_create gets its node from new (std::nothrow) node, list_remove ends both of its branches with delete n, and list_destroy deletes node after node in a loop. Nothing connects the two sides, so a node that has just been given up cannot serve the next insertion unless the heap happens to hand the same block back.

That matters because of how the list is used. The engine appends to g_jobs with listCreateOrInsert and takes the first entry off with list_remove(&g_jobs, g_jobs), so it treats the list as a queue. Each job costs one small allocation and one release, although the queue is probably short most of the time. On a target with a small heap, that steady traffic of tiny blocks is unwelcome, and an insertion can fail right after a removal if something else has taken the memory in between.

I want the reuse to be a build-time choice and not a new function. Callers have no reason to care where a node comes from, and the contract of the list operations can stay as it is. A macro with a default, KIV_LIST_SPARE_NODES, fits that: a product that wants reuse sets a number, and everyone else compiles what amounts to the present code.

The default has to be 0. Keeping freed nodes holds on to memory that some builds want back, and it also hides mistakes: if a caller touches a node after list_remove, an address checker reports it only when the node was really deleted. With 0, that stays detectable, and nobody gets a different memory profile without asking for it.

The first question is whether the spare nodes should belong to one thread or to the whole program. A thread_local store would need no lock, but it works badly for a queue. If one thread inserts and another removes, the spares gather on the removing thread, while the inserting thread still goes to the heap every time. It would also need cleanup at thread exit. So the store is shared by all threads.

Sharing means that the store needs its own mutex. Every user of the list guards its own list with its own mutex, so two lists can be changed at the same moment under two different locks, and neither of those protects a common store. g_spare_mutex is held only while nodes move in or out of the store. No callback runs and no other lock is taken under it, so it is always the innermost lock and cannot cause a lock-order deadlock with the callers' mutexes. It does not guard the lists themselves, and callers must still do that.

I also consider a fixed static array of nodes, which would avoid the heap entirely until it runs out. The drawback is that nodes would then have two origins, and each release would have to decide by address whether delete is allowed. If every node still comes from new, a spare is an ordinary heap node that can be deleted whenever the limit is reached. That is simpler and leaves less to get wrong.

The code splits into two small functions that depend on the setting and one that does not. take_spare_node returns a node or nullptr, and keep_spare_nodes takes a chain and returns the part that does not fit. With the setting at 0 they become trivial: the first always returns nullptr and the second returns its argument unchanged. free_chain then deletes whatever is left, so the delete loop exists once, and neither list_create nor the removal functions need preprocessor branches. The mutex header is included only when the setting is above 0, so a default build gains no threading dependency.

Releasing a chain instead of a single node is mainly for list_destroy. It can hand over its whole list at once, which takes the mutex one time and not once per node, and the deletes for the surplus happen after the mutex is released. The price is that list_remove must cut the node off first. Its n->next still points at the rest of the live list after unlinking, so it has to become nullptr before free_chain sees it, or the rest of the list would be given up as well. That is the easiest mistake to make here, and both branches need the assignment.

As an example, take a limit of 2 and a list of three nodes A, B and C passed to list_destroy. The present loop calls delete three times, and the next three insertions call new three times. With the limit at 2, A and B go into the store and C is deleted. The next list_create returns B, the one after it returns A, and the third goes to the heap, because the store is a stack and is empty by then. With the limit at 0, keep_spare_nodes returns A, and free_chain deletes A, B and C in the same order as today.

The queue case is just as easy to follow. With a limit of 1 and a single thread that inserts one job and then removes it, over and over, the present code runs one new and one delete per round. Under the setting, the first round allocates, the removal stores the node with a count of 1, and the second insertion takes it back and sets the count to 0. From then on the heap is not involved. If other lists compete for the store, a round may still have to allocate, which is harmless.

The failure behaviour improves only in one direction. list_create still returns nullptr when it gets no node, but with spares in hand it does not ask the heap at all, so an insertion can succeed when memory is short. A reused node carries old field values, which is why list_create must set both data and next whatever the origin. I also clear data when a node is stored, so that the store does not hold stale pointers to the callers' objects.

There are a few limits to accept. Spare nodes are not freed at program exit; they remain reachable through g_spare_nodes, so a leak checker should normally treat them as still in use. On platforms where std::mutex has a real destructor, a static object that changes a list very late in shutdown could meet a destroyed mutex, so whoever enables the setting should check for that. A negative limit makes no sense, and I prefer a clear #error to a silent fallback.

The tests for the default build should pass untouched, since they concern links, heads and found nodes. A build with the setting at 2 deserves its own cases: after list_remove, the next list_create on the same thread returns the same address, with the new data and a null next. Removing the first or a middle node must leave the other nodes linked, which pins down the cut before free_chain. Destroying three nodes and creating three more should yield correct one-node lists, and two threads working on separate lists would exercise the mutex.

@@ -3,12 +3,90 @@
 
 #include <new>
 
+// Build-time setting: how many removed nodes are kept for reuse, counted over all lists of the
+// program together. With 0, the default, every removed node is deleted at once.
+#ifndef KIV_LIST_SPARE_NODES
+#define KIV_LIST_SPARE_NODES 0
+#endif
+
+#if KIV_LIST_SPARE_NODES < 0
+#error "KIV_LIST_SPARE_NODES must not be negative"
+#endif
+
+#if KIV_LIST_SPARE_NODES > 0
+#include <mutex>
+#endif
+
 namespace kiv {
 
-// Returns a one-node list, or nullptr when allocation fails; the data pointer is stored as given
-// and none of these functions frees it.
+namespace {
+
+#if KIV_LIST_SPARE_NODES > 0
+
+// Lists guarded by different mutexes share the spare nodes, so these need a mutex of their own.
+// It does not guard the lists, and no other lock is taken while it is held.
+std::mutex g_spare_mutex;
+node* g_spare_nodes = nullptr;  // linked through next
+int g_spare_count = 0;
+
+// Returns a spare node with unspecified fields, or nullptr when there is none.
+node* take_spare_node() {
+  std::lock_guard<std::mutex> lock(g_spare_mutex);
+  node* n = g_spare_nodes;
+  if (n != nullptr) {
+    g_spare_nodes = n->next;
+    --g_spare_count;
+  }
+  return n;
+}
+
+// Keeps nodes from the front of the chain until the limit is reached; returns the rest of the
+// chain, which the caller must delete.
+node* keep_spare_nodes(node* first) {
+  std::lock_guard<std::mutex> lock(g_spare_mutex);
+  while (first != nullptr && g_spare_count < KIV_LIST_SPARE_NODES) {
+    node* next = first->next;
+    first->data = nullptr;
+    first->next = g_spare_nodes;
+    g_spare_nodes = first;
+    ++g_spare_count;
+    first = next;
+  }
+  return first;
+}
+
+#else
+
+node* take_spare_node() {
+  return nullptr;
+}
+
+node* keep_spare_nodes(node* first) {
+  return first;
+}
+
+#endif
+
+// Gives up a whole chain, up to its null next: what is not kept as spare is deleted.
+void free_chain(node* first) {
+  node* n = keep_spare_nodes(first);
+  while (n != nullptr) {
+    node* next = n->next;
+    delete n;
+    n = next;
+  }
+}
+
+}  // namespace
+
+// Returns a one-node list, or nullptr when there is no spare node and allocation fails; the data
+// pointer is stored as given and none of these functions frees it.
 node* list_create(void* data) {
-  node* n = new (std::nothrow) node;
+  // A spare node still has old field values, so both fields are set below in either case.
+  node* n = take_spare_node();
+  if (n == nullptr) {
+    n = new (std::nothrow) node;
+  }
   if (n == nullptr) {
     return nullptr;
   }
@@ -59,37 +137,37 @@
 }
 
 // Takes the head by address so that removing the first node can move it. A node that is not in the
-// list is neither unlinked nor deleted.
+// list is neither unlinked nor deleted. A removed node must not be used again, even if it is kept
+// as a spare: the next insertion into any list may take it.
 void list_remove(node** list, node* n) {
   if (list == nullptr || *list == nullptr || n == nullptr) {
     return;
   }
   if (*list == n) {
     *list = n->next;
-    delete n;
+    n->next = nullptr;  // give up this node alone, not the rest of the list
+    free_chain(n);
     return;
   }
   for (node* prev = *list; prev->next != nullptr; prev = prev->next) {
     if (prev->next == n) {
       prev->next = n->next;
-      delete n;
+      n->next = nullptr;
+      free_chain(n);
       return;
     }
   }
 }
 
-// Deletes every node and sets the head to null, so a second call does nothing.
+// Gives up every node, as list_remove does, and sets the head to null, so a second call does
+// nothing.
 void list_destroy(node** list) {
   if (list == nullptr) {
     return;
   }
-  node* n = *list;
-  while (n != nullptr) {
-    node* next = n->next;
-    delete n;
-    n = next;
-  }
+  node* first = *list;
   *list = nullptr;
+  free_chain(first);
 }
 
 node* list_find_node(node* list, node* n) {
